FindFirstFileW should honour a search pattern that ends in "*.", such as C:\Data\*. or C:\Data\a*., the way Windows does. Today the final dot is lost, so C:\Data\*. lists the whole folder, readme.txt included. On Windows the last '*' of such a pattern does not reach past a name's last dot, so "*." finds names without an extension and "a*." finds those that begin with "a". "." and ".." should still be listed for "*.", and "*.*." should keep meaning every name. Code that relies on this idiom gets too many entries on the simulated machine.

FindFirstFileW takes the last element of path.parts as the pattern and passes it to List, which asks paths::MatchesPattern about each name. That works for "*.txt" and for "*". It does not work for "*.", because a parsed WindowsPath is normalised and its names have their trailing dots and blanks removed. By the time pattern is taken from path.parts.back(), "*." has become "*", and MatchesPattern documents "*" as matching every name.

The result is a listing that is too wide, with no error to show it. On Windows, "*." is the long-standing way to ask for names without an extension. A program that uses it there gets a filtered list, while on the simulated machine it gets the whole folder. Callers that join a folder with "*", as the service's folder listing does, are not affected, because they never write the final dot.

The information is still available in FindFirstFileW, since text holds the caller's string and the function already looks at text.back() to refuse a trailing separator. So I can combine the parsed name with the raw text at that point. I prefer that to changing Parse, because every path-taking call goes through the same normalisation, and for an ordinary file name dropping the trailing dot is correct. Only the search has a use for the dot.

I also don't want to rebuild the pattern as "*." and hand it to MatchesPattern. Its documented rules are '*' for any run, '?' for one character, and the special cases "*" and "*.*". Under those rules "*." probably means a name that really ends in a dot, which is a different question. A small SearchPattern class in this file can hold the parsed name together with the one extra fact, and still leave case rules and ordinary wildcards to MatchesPattern.

The rule itself needs some care, because "no dot anywhere in the name" is too strict for longer patterns. What Windows restricts is the final '*': it cannot run across the name's last dot and on into the extension. With "a.b*." the name a.bc should still be found, because the dot is matched by the literal part of the pattern and the '*' only covers "c". So I split the name into a head, which must match the pattern without its final '*', and a tail, which that '*' covers and which must start after the last dot.

In code, Matches computes first, the earliest position at which the tail may start. It is 0 when the name has no extension and one past the last dot otherwise. It then tries each cut from first to the end of the name and returns true as soon as the head matches the stem. When the stem is empty, as it is for "*.", the answer is simply whether first is 0, so I answer that directly and do not depend on how MatchesPattern treats an empty pattern.

A dot that ends the name starts no extension, so it must not move first. This matters most for "." and "..", which List matches separately for folders other than a drive's root. Windows lists both for "*.", and with this definition both give first equal to 0 and are kept. A name such as .gitignore goes the other way: its only dot is followed by characters, so it counts as having an extension and "*." leaves it out.

Take C:\Data with LICENSE, readme.txt and src, searched with C:\Data\*. as the argument. At present pattern is "*", so the listing holds ".", "..", LICENSE, readme.txt and src. With SearchPattern the stem is empty. For readme.txt the last dot is at index 6, first is 7 and the name is rejected, while LICENSE and src give 0 and stay. The listing becomes ".", "..", LICENSE and src.

For C:\Data\a*. the parsed pattern is "a*", which today accepts alpha, a.txt and alpha.txt alike. Under the new rule the stem is "a". For a.txt, first is 2, so the heads tried are "a.", "a.t", "a.tx" and "a.txt", and none of them equals "a". For alpha, first is 0 and the head "a" matches at cut 1, so alpha is found. For alpha.txt the heads start at "alpha." and it is rejected. The dot entries do not match the stem "a" at all.

Three forms have to stay out of the new rule. "*.*" means every name by definition, so "*.*." must keep that meaning; applying the split there would demand a real dot and lose LICENSE. A \\?\ path is taken verbatim, so its last name should still end in the dot, and checking that the parsed name ends in '*' leaves such searches as they are. Text like "*\." also ends in a dot, but that dot is a path element, so EndsInStarDot looks at the last character that is not a dot and requires it to be '*'. As a consequence "*.." behaves like "*.", which is reasonable because all trailing dots are dropped alike.

The rest of the change is small. List takes a SearchPattern in place of a wide string, and its three match calls go through Matches, so ordinary entries and the dot entries follow one rule. The pattern string stays in FindFirstFileW, because the direct-lookup branch pushes it back onto path.parts, and that branch needs nothing new. The comment about the last part should mention the dot, since that is where a reader would wonder why text is consulted again. I also include <string_view> directly, now that the new helpers take that type in their signatures.

A test should create names with and without extensions in one folder and compare the full lists for "*", "*.", "*.*." and "a*.". It should check that "*." keeps "." and "..", that a dotfile is left out, and that "a.b*." finds a.bc. Listing with plain "*" beside these pins down that the everyday search is unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native_path.h"
@@ -66,13 +67,50 @@
 // Only '*' or '?' makes the last part a listing; any other name is looked up directly.
 bool HasWildcard(const std::wstring& name) { return name.find_first_of(L"*?") != std::wstring::npos; }
 
+// Whether the caller's text ends in '*' and then one or more dots. A parsed path has lost its
+// trailing dots, so only the text can tell "*." from "*".
+bool EndsInStarDot(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(L'.');
+  return last != std::wstring_view::npos && last + 1 < text.size() && text[last] == L'*';
+}
+
+// The last name of a search path, as a folder's names are matched against it. After a final "*."
+// the last '*' does not reach past a name's last dot: "*." finds names without an extension.
+class SearchPattern {
+ public:
+  // `text` is the whole search path as the caller gave it, `name` its last part once parsed.
+  SearchPattern(std::wstring_view text, const std::wstring& name) : name_(name) {
+    // "*.*" means every name, whatever dots follow it. A \\?\ path keeps its trailing dots, so
+    // its last part does not end in '*' here and is matched as it stands.
+    star_dot_ = EndsInStarDot(text) && !name.empty() && name.back() == L'*' && name != L"*.*";
+  }
+
+  bool Matches(std::wstring_view name) const {
+    if (!star_dot_) return paths::MatchesPattern(name, name_);
+    // The first place where the part covered by the last '*' may start. A dot that ends the name
+    // starts no extension, so "." and ".." count as names without one.
+    const std::size_t dot = name.rfind(L'.');
+    const bool has_extension = dot != std::wstring_view::npos && dot + 1 < name.size();
+    const std::size_t first = has_extension ? dot + 1 : 0;
+    const std::wstring_view stem = std::wstring_view(name_).substr(0, name_.size() - 1);
+    if (stem.empty()) return first == 0;
+    for (std::size_t cut = first; cut <= name.size(); ++cut)
+      if (paths::MatchesPattern(name.substr(0, cut), stem)) return true;
+    return false;
+  }
+
+ private:
+  std::wstring name_;
+  bool star_dot_ = false;
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 // Every entry of `folder` whose name matches `pattern`, in NTFS order; *error set when the
 // folder cannot be read.
-std::vector<WIN32_FIND_DATAW> List(const std::string& folder, const std::wstring& pattern,
+std::vector<WIN32_FIND_DATAW> List(const std::string& folder, const SearchPattern& pattern,
                                    bool at_root, DWORD* error) {
   std::vector<WIN32_FIND_DATAW> entries;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
@@ -87,7 +125,7 @@
     // folder itself.
     if (stored == "." || stored == "..") continue;
     const std::wstring name = paths::WideName(stored);
-    if (!paths::MatchesPattern(name, pattern)) continue;
+    if (!pattern.Matches(name)) continue;
     WIN32_FIND_DATAW data;
     if (Describe(folder + "/" + stored, name, &data)) named.emplace_back(name, data);
   }
@@ -97,10 +135,10 @@
   // A drive's root has no "." and ".." on NTFS; other folders list them first.
   if (!at_root) {
     WIN32_FIND_DATAW data;
-    if (paths::MatchesPattern(L".", pattern) && Describe(folder, L".", &data))
+    if (pattern.Matches(L".") && Describe(folder, L".", &data))
       entries.push_back(data);
     // ".." is described from the host's parent of the folder.
-    if (paths::MatchesPattern(L"..", pattern) && Describe(folder + "/..", L"..", &data))
+    if (pattern.Matches(L"..") && Describe(folder + "/..", L"..", &data))
       entries.push_back(data);
   }
   for (auto& each : named) entries.push_back(each.second);
@@ -123,7 +161,8 @@
   if (path.parts.empty() || text.back() == L'\\' || text.back() == L'/')
     return FailFind(ERROR_FILE_NOT_FOUND);
   // The last part is the pattern and the rest is the folder. "C:\Data\*.txt" gives pattern
-  // "*.txt"; "C:\*" leaves no parts, so the folder is the root.
+  // "*.txt"; "C:\*" leaves no parts, so the folder is the root. "C:\Data\*." gives "*" here;
+  // SearchPattern reads the lost dot from the text.
   const std::wstring pattern = path.parts.back();
   path.parts.pop_back();
   const bool at_root = path.parts.empty();
@@ -138,7 +177,7 @@
   std::vector<WIN32_FIND_DATAW> entries;
   if (HasWildcard(pattern)) {
     DWORD error = 0;
-    entries = List(folder.host.string(), pattern, at_root, &error);
+    entries = List(folder.host.string(), SearchPattern(text, pattern), at_root, &error);
     if (error != 0) return FailFind(error);
   } else {
     path.parts.push_back(pattern);
